Some lines of the "Programs" submenu cannot be identified by their text. A configured custom program whose caption is empty or blank gives a menu line with no readable text. A custom or registered program whose caption is already in use there, for instance a registered "Diary" beside the built-in one, shows up as a second identical line.

A custom program without a caption should appear as "Custom". A repeated caption, compared without regard to ASCII case, should carry a number, as in "Diary (2)", that matches no other line. Order, command ids and captions that do not clash should stay as they are.

The submenu is built by `programsSubmenu`, which copies captions straight into its items. The custom program is pushed with `external.customCaption` as it stands, and each registered program is pushed with `p.name`. Nothing in either place looks at what the text contains or at what the earlier items already say. The user picks by text, so a line that is blank or that repeats another one is a real problem even though its command id is correct.

The blank case comes from the way the settings reach this function. `ExternalPrograms` gives `customCaption` the default "Custom", but `externalPrograms` fills all five fields by position, so `r.CustomProgramCaption` replaces that default even when it is empty. With `CustomProgramPath` set to "/usr/bin/notes" and an empty caption, the present code pushes `FrameCmd::CustomProgram` with the text "". With the new code the same record gives "Custom".

I put the fallback in `programsSubmenu` through a small helper, `customCaption`, and not in `externalPrograms`. That function is a plain copy of the record, and keeping it that way means that its result still says what the user stored. It also covers an `ExternalPrograms` that was built by hand with an empty caption. The helper treats a caption of only spaces and tabs as blank, because it looks just as empty in a menu. It takes the fallback from a default-constructed `ExternalPrograms`, so the word "Custom" is not spelled a second time.

The repeated captions have two sources. The user can name the custom program like one of the built-in items, and other software can register a program under any caption, including "Diary" or the custom caption. Two registered programs should not clash with each other, because the registry compares value names without regard to ASCII case, so one key cannot hold both. I therefore compare captions in the same way: "diary" under "Diary" counts as a repetition. I fold only A to Z by hand, since the names are Windows-1252 bytes and `std::tolower` depends on the locale.

For the distinguishing mark I considered the file name of the program's command. That would say more than a number, but a registered command may contain quotes, arguments and unquoted blanks, so finding the program inside it would be guesswork, and two commands can still end in the same file name. A number is always available and can always be made unique. Leaving the repeated entry out is no solution either, because the same caption does not mean the same program.

`freeCaption` returns the caption unchanged when no item has it yet. Otherwise it tries " (2)", " (3)" and so on. A numbered text must be absent from the items pushed so far and also from the names of the registered programs, which may not have been pushed yet. Without the second check, a registered program that is really called "Diary (2)" could find its own name taken by a number we invented. The loop ends because both lists are finite.

Take a configured diary and two registered programs, "Diary" with id 4024 and "Diary (2)" with id 4025. Today the submenu reads "Diary", a separator, "Diary", "Diary (2)". With the new code the first registered program finds "Diary" taken, skips "Diary (2)" because another program is registered under it, and becomes "Diary (3)". The entry with id 4025 keeps "Diary (2)". The loop over `lists.programs()` is the same, so the registered programs stay in their order, and the first line of a given caption is the one that keeps it.

The registered entries themselves are not changed; only the item text is. This means that an item's text can now differ from the caption behind it, so nobody may look an entry up by that text. The main frame resolves a configured program by its id through `externalProgramPath`, and the tray menu and the calendar sheet both get their items from `programsSubmenu`, so both show the same names. I state the rule in the comment at the top of the file, since the difference between caption and text is new.

Length needs a thought, because registered captions are limited to 39 bytes. A number is added only to a caption that matches an earlier item. Those are the short built-in names or the custom caption, for which the configuration record has 21 bytes, so a numbered text in practice stays below 39.

Tests should pin down an empty caption and a caption of spaces, both giving "Custom", and a custom program called "diary" beside the configured diary, giving "diary (2)". They should also cover the example with ids 4024 and 4025, including the order and the ids. A registered program called "Custom" next to a custom program without a caption is worth a case as well: the fallback is chosen before the comparison, so the registered one becomes "Custom (2)". A submenu with only "Maps" registered must still be that single item with its plain name.

@@ -3,7 +3,8 @@
  * programs, with the configured external ones, into menu items. One counter numbers the entries of
  * all three lists, so an id belongs to one entry and find can search the lists in turn. A chosen
  * id is resolved by find for registered entries and by externalProgramPath for configured ones;
- * registered ids hold only until the next load.
+ * registered ids hold only until the next load. The text of a menu item can differ from the caption
+ * behind it, because blank and repeated captions are replaced, so no entry may be looked up by it.
  */
 #include "notify/registeredlists.h"
 
@@ -40,6 +41,46 @@
         out.push_back({name, command, nextId++});
     }
     sortByName(out);
+}
+
+// Whether two captions count as the same. Only ASCII case is ignored, as the registry does for its
+// names; std::tolower would depend on the locale, and the captions are Windows-1252 bytes.
+bool sameCaption(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The custom program's caption. The settings may hold a blank one, which would give a menu line
+// without text; the default caption stands in for it.
+std::string customCaption(const ExternalPrograms &external)
+{
+    const bool blank = external.customCaption.find_first_not_of(" \t") == std::string::npos;
+    return blank ? ExternalPrograms{}.customCaption : external.customCaption;
+}
+
+// The caption itself while no item has it, otherwise the caption with the first free number:
+// a second "Diary" becomes "Diary (2)". A numbered text also keeps clear of the registered names,
+// so a program really called "Diary (2)" does not lose its name to an invented one.
+std::string freeCaption(const std::vector<ProgramMenuItem> &items, const std::vector<RegisteredEntry> &registered,
+                        const std::string &caption)
+{
+    const auto shown = [&items](std::string_view text) {
+        return std::any_of(items.begin(), items.end(),
+                           [text](const ProgramMenuItem &item) { return sameCaption(item.text, text); });
+    };
+    const auto reserved = [&registered](std::string_view text) {
+        return std::any_of(registered.begin(), registered.end(),
+                           [text](const RegisteredEntry &e) { return sameCaption(e.name, text); });
+    };
+    if (!shown(caption))
+        return caption;
+    for (int n = 2;; ++n) {
+        const std::string text = caption + " (" + std::to_string(n) + ")";
+        if (!shown(text) && !reserved(text))
+            return text;
+    }
 }
 
 } // namespace
@@ -98,14 +139,14 @@
     if (!external.diaryPath.empty())
         items.push_back({FrameCmd::DiaryProgram, "Diary"});
     if (!external.customPath.empty())
-        items.push_back({FrameCmd::CustomProgram, external.customCaption});
+        items.push_back({FrameCmd::CustomProgram, freeCaption(items, lists.programs(), customCaption(external))});
     if (!lists.programs().empty()) {
         // The separator stands only between two groups; with no configured program the registered
         // ones start the submenu.
         if (!items.empty())
             items.push_back({0, {}});
         for (const auto &p : lists.programs())
-            items.push_back({p.commandId, p.name});
+            items.push_back({p.commandId, freeCaption(items, lists.programs(), p.name)});
     }
     return items;
 }
@@ -124,7 +165,8 @@
 ExternalPrograms externalPrograms(const ConfigRecord &r)
 {
     // Filled by position: the target fields are all strings, so the order must match
-    // ExternalPrograms or paths would be swapped without a compile error.
+    // ExternalPrograms or paths would be swapped without a compile error. The caption is passed on
+    // as stored, even when blank; programsSubmenu puts the default in its place.
     return {r.TodoProgramPath, r.DiaryProgramPath, r.AddressBookProgramPath, r.CustomProgramCaption,
             r.CustomProgramPath};
 }
